The raw-socket helpers for the tests handle failed system calls badly. A signal that arrives while a script reads, writes or waits for the close looks like a vanished client. A passing shortage of descriptors silently ends accepting for good, and a refused thread aborts the whole test program. A constructor that fails after its socket is open leaks the descriptor, and its message does not give the system's reason. Make RawSocket, Connection and ScriptedServer ride out such passing conditions and report setup failures with their cause, so that a test fails only for what it tests.

The raw-socket helpers depend on a handful of system calls, and their failures are treated unevenly. `accept_loop` knows that `EINTR` and `ECONNABORTED` are harmless and tries again. The calls in `Connection` know nothing of the kind: `read_head`, `read_exact`, `write` and `wait_closed` use the bare result of `recv` or `send`, and a negative value ends the operation whatever `errno` says.

That matters more here than it would for ordinary blocking sockets. `accept_loop` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted connection, and on Linux a `recv` or `send` with such a time-out fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So a handler installed with the usual care still does not protect these calls. Any handled signal that lands on a script's thread can cut a read short.

Take a script that calls `read_exact(5)` while the client sends "ab", a signal arrives, and the client then sends "cde". Today the second `recv` returns -1, the `k <= 0` test breaks out of the loop, and the script gets "ab", which is how a client that closed early looks. With the retry in place, the interrupted call starts again and the script gets "abcde". Similarly, `wait_closed` returns false today when it is interrupted, because `errno` is not `ECONNRESET`; afterwards it keeps waiting and returns true once the client closes. Scripts in the network tests store the result of `wait_closed` as proof that the client cut the connection, so a false value there accuses the client wrongly.

I put the retry in one small template, `uninterrupted`, with `recv_some` and `send_some` on top of it, rather than writing an `EINTR` loop into each of the four methods. The four callers keep their own meaning of zero and of a negative result, and those meanings differ: for `wait_closed` zero is success, while for `read_head` it is an empty return. Only the signal disappears from what they have to consider.

A plain unlimited retry has a trap. Each restarted call gets a fresh 10 second time-out from the kernel, so a signal that fires every second would keep a script waiting forever, and the destructor's shutdown of the connection could be the only way out. `uninterrupted` therefore notes the time at the start and stops retrying once 10 seconds have passed. An interruption after that point is returned as a failure, as it is today. Since the last restarted call may itself run its full time-out, one call can wait for just under 20 seconds in the worst case, which is still bounded. The limit and the socket option come from the same constant, so they cannot drift apart.

The second weakness is in `accept_loop`. Any error other than the two it knows makes it return. If `accept4` fails with `EMFILE` because the process is briefly out of descriptors, the acceptor thread ends, although the listening socket is still open. The kernel keeps completing connections into the backlog, so later clients connect and then wait for a script that never runs. Nothing in the test's output would point to the cause.

I want `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` to count as shortages that may pass. An immediate retry would spin at full speed, because with no free descriptor the pending connection stays in the backlog and `accept4` fails again at once. A 1 ms sleep between tries avoids that. `EPROTO` joins `EINTR` and `ECONNABORTED` as an error that concerns one attempt only and is retried without a pause. Anything else, such as `EINVAL` or `EBADF`, still ends the loop, because trying again cannot help there.

Shutdown must not be delayed by this. `stopping_` is tested before the kind of error is considered, and the destructor sets it before shutting `fd_` down, so an acceptor that is pausing for a shortage leaves on its next failed try. The existing rule about connections that arrive during shutdown also stays: `stopping_` is checked under `m_`, and such a connection is counted and then closed rather than given a script.

The third case is the thread per connection. `threads_.emplace_back` throws `std::system_error` when the system refuses another thread, and since that happens on the acceptor's own thread with no handler around it, `std::terminate` takes the whole test program down. I prefer to lose one connection: its descriptor leaves `open_` again, the client sees the connection close, and the loop goes on. I catch only `std::system_error`, not every exception, so running out of memory in the vector behaves as it does now. The connection still counts in `accepted_`, because it was accepted. An exception thrown by the script itself is a different matter. It still ends the program, and I leave it so, because swallowing it could hide a broken script.

The constructors have a quieter problem. `RawSocket` and `ScriptedServer` each open, bind and listen by themselves, with nearly the same lines. When `bind` or `listen` fails, the constructor throws with `fd_` already open. A destructor does not run for an object whose constructor threw, so the descriptor leaks. Both also ignore the result of `getsockname`, and a failure there would leave the requested port, 0, in `port_` as though it were the chosen one.

One shared `BoundSocket` settles these points together. It holds the socket in a `Descriptor` member, which is fully constructed before the constructor body runs, so a throw from the body closes it. It checks `getsockname` as well. The backlog is optional: `RawSocket` passes 1024 when it listens and nothing otherwise, and `ScriptedServer` passes 256, so both keep the queues they have. `ScriptedServer` gives up ownership only after the acceptor thread has started, because creating that thread can throw too. I considered closing `fd_` by hand before each throw, but that needs repeating at every step, and it is exactly what the present code forgets.

The messages change, and a caller could notice that. Today a socket refused for lack of descriptors gives just "socket failed"; with the reason attached it reads "socket failed: Too many open files". `ScriptedServer` no longer folds bind and listen failures into "cannot listen on loopback" but names the step that failed. The thrown type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. I take the code from `errno` before anything else can overwrite it.

Nothing in the class declarations has to move, since `fd_` stays a plain `int` in both classes and the new helpers are local to this source. `Descriptor` also suits the accept loop: the accepted socket belongs to it until its script's thread exists, which covers the shutdown branch and the refused thread without a separate `close` in each. It is declared before the lock, so the lock is released first and the close happens outside it.

Tests should pin the interruption first: send a handled signal to a script's thread in the middle of `read_exact` and of `wait_closed`, then check for the complete bytes and for true. For the shortage, a test can lower the descriptor limit while a connection is pending, raise it again and check that the script runs. A `RawSocket` constructed with no descriptor free should throw something that is caught as `std::runtime_error` and carries `EMFILE` as its code. On the ordinary path I expect the port, the backlog and the bytes exchanged to be the same as before.

@@ -6,7 +6,10 @@
  * are registered next, and start() then launches the listening thread; seen() and request_count()
  * read the log from any thread. ScriptedServer accepts on its own thread and runs the script on
  * one further thread per connection, each through a Connection that buffers bytes read past a
- * request head. endless_gzip builds a gzip head and a deflate chunk of zeros that can be repeated.
+ * request head. RawSocket and ScriptedServer open their port through BoundSocket, which closes the
+ * socket again when a step fails; a signal or a passing shortage of descriptors does not end a
+ * read, a write or the accept loop. endless_gzip builds a gzip head and a deflate chunk of zeros
+ * that can be repeated.
  */
 #include "support/http_server.h"
 #include "support/loopback.h"
@@ -26,7 +29,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace mavrel::testing {
 
@@ -229,21 +236,95 @@
   return reply_of(c.Put(target, body, content_type));
 }
 
+namespace {
+
+// How long one recv or send on a ScriptedServer's connection waits for the client.
+constexpr std::chrono::seconds kCallTimeout{10};
+
+// Reports the system call that just failed: `what`, then the system's reason. std::system_error is
+// a std::runtime_error, so whoever catches that type catches this too.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release() has handed it on; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket on a free port of 127.0.0.1. When a step of the constructor fails, the member fd is
+// already complete, so the throw closes the socket.
+struct BoundSocket {
+  // Without a backlog the socket does not listen, and its port refuses connections.
+  // SOCK_CLOEXEC keeps the descriptor out of child processes.
+  explicit BoundSocket(std::optional<int> backlog) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd.get() < 0) throw_errno("socket failed");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back.
+    a.sin_port = 0;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("bind failed");
+    socklen_t len = sizeof a;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_errno("getsockname failed");
+    port = ntohs(a.sin_port);
+    if (backlog && ::listen(fd.get(), *backlog) != 0) throw_errno("listen failed");
+  }
+
+  Descriptor fd;
+  int port = 0;
+};
+
+// Makes the call again when a signal interrupted it. A socket with a time-out gets EINTR even from
+// handlers installed with SA_RESTART. Every new try starts the socket's time-out afresh, so the
+// tries end once kCallTimeout has passed: repeated signals cannot keep a script waiting forever.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  const auto give_up = std::chrono::steady_clock::now() + kCallTimeout;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= give_up) return n;
+  }
+}
+
+// At most n bytes into buf: recv's result, signals aside.
+ssize_t recv_some(int fd, char* buf, std::size_t n) {
+  return uninterrupted([=] { return ::recv(fd, buf, n, 0); });
+}
+
+// As many of the bytes as one send takes. MSG_NOSIGNAL turns a write to a closed peer into an error
+// instead of SIGPIPE.
+ssize_t send_some(int fd, std::string_view bytes) {
+  return uninterrupted([=] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// accept4 errors that concern one attempt only: the next one can succeed at once.
+bool is_passing(int error) { return error == EINTR || error == ECONNABORTED || error == EPROTO; }
+
+// accept4 errors for want of descriptors or memory, which last until somebody gives some back.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 RawSocket::RawSocket(bool listen) {
-  // SOCK_CLOEXEC keeps the descriptor out of child processes.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back.
-  a.sin_port = 0;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
   // The backlog holds connections that are never accepted, so clients connect but wait forever.
-  if (listen && ::listen(fd_, 1024) != 0) throw std::runtime_error("listen failed");
+  BoundSocket s(listen ? std::optional<int>(1024) : std::nullopt);
+  port_ = s.port;
+  fd_ = s.fd.release();
 }
 
 RawSocket::~RawSocket() {
@@ -266,7 +347,7 @@
       return head;
     }
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = recv_some(fd_, buf, sizeof buf);
     // On close, error or the receive time-out this returns "" even when part of a head is already
     // buffered in pending_.
     if (n <= 0) return {};
@@ -282,7 +363,7 @@
     char buf[65536];
     // Never asks for more than is still missing, so the bytes of a following request stay in the
     // socket.
-    const ssize_t k = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+    const ssize_t k = recv_some(fd_, buf, std::min(sizeof buf, n - out.size()));
     if (k <= 0) break;
     out.append(buf, static_cast<std::size_t>(k));
   }
@@ -305,9 +386,8 @@
 
 bool Connection::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of SIGPIPE; short
-    // sends are resumed.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A closed peer, an error or the send time-out gives false; short sends are resumed.
+    const ssize_t n = send_some(fd_, bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -319,7 +399,7 @@
   pending_.clear();
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = recv_some(fd_, buf, sizeof buf);
     if (n == 0) return true;
     // A reset counts as closed; the receive time-out or any other error gives false.
     if (n < 0) return errno == ECONNRESET;
@@ -327,48 +407,56 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 256) != 0)
-    throw std::runtime_error("cannot listen on loopback");
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  BoundSocket s(256);
+  port_ = s.port;
+  fd_ = s.fd.get();
   // The acceptor starts here, so the server takes connections as soon as it is constructed; there
   // is no start().
   acceptor_ = std::thread([this] { accept_loop(); });
+  // Starting the thread can throw, and then no destructor runs; so s lets go of the socket only
+  // now.
+  s.fd.release();
 }
 
 void ScriptedServer::accept_loop() {
   for (;;) {
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      // After the destructor shuts fd_ down, accept4 fails and stopping_ ends the loop; EINTR and
-      // ECONNABORTED are retried.
-      if (stopping_ || (errno != EINTR && errno != ECONNABORTED)) return;
-      continue;
+    // c closes the connection on every way out of this pass until its script's thread exists.
+    Descriptor c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (c.get() < 0) {
+      const int error = errno;
+      // After the destructor shuts fd_ down, accept4 fails and stopping_ ends the loop.
+      if (stopping_) return;
+      if (is_shortage(error)) {
+        // The client stays in the backlog meanwhile; without the pause the loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (is_passing(error)) continue;
+      return;
     }
-    timeval tv{10, 0};  // no script waits longer than this for the client
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const timeval tv{kCallTimeout.count(), 0};
+    ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(c.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Counted before the stopping check, so a connection closed during shutdown still counts.
     ++accepted_;
     std::lock_guard g(m_);
     // Checking under m_ means a connection is either in open_ before the destructor shuts them all
-    // down, or closed right here.
-    if (stopping_) {
-      ::close(c);
-      return;
+    // down, or closed right here by c.
+    if (stopping_) return;
+    open_.push_back(c.get());
+    try {
+      threads_.emplace_back([this, fd = c.get()] {
+        Connection conn(fd);
+        script_(conn);
+        ::shutdown(fd, SHUT_RDWR);
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this one client is cut off, and the server goes on.
+      open_.pop_back();
+      continue;
     }
-    open_.push_back(c);
-    threads_.emplace_back([this, c] {
-      Connection conn(c);
-      script_(conn);
-      ::shutdown(c, SHUT_RDWR);
-    });
+    // From here on the descriptor belongs to open_, and the destructor closes it.
+    c.release();
   }
 }
 
@@ -380,6 +468,8 @@
     // finish.
     for (int c : open_) ::shutdown(c, SHUT_RDWR);
   }
+  // Wakes an acceptor blocked in accept4; one that is pausing for a shortage sees stopping_ on its
+  // next failed try.
   ::shutdown(fd_, SHUT_RDWR);
   acceptor_.join();
   for (auto& t : threads_) t.join();
